The table editor can hold 100 rows, but a user typing a table has to keep reaching for the mouse. From a cell there is no quick way to move a page or to jump to either end of the table, and the buttons answer only to clicks. Page Up and Page Down should move by a page in the same column, Ctrl+Home should go to the first row and Ctrl+End to the last row with an x. Every button should also have a key combination, named in its tool tip, with Ctrl+Return for OK. Escape must still not close the window.

The editor's keyboard support stops at single steps. `CellKeyDown` works on grid rows, the twelve rows on screen, and its cases move one row or one cell at a time, scrolling by one when the edge is reached. Someone who types sixty rows and wants to check the first one has to hold Up for a long while or pick up the mouse for the scroll bar. `kScrollPage` already defines a page of 11 rows for that scroll bar, but no cell key uses it.

The buttons have the same problem in a stronger form. In `CreateControls` each `PictureButton` is connected through its `Clicked` signal alone, and that class lets only its caption label take the mouse, with a left click running the action. The button is not a focusable widget, so Tab cannot reach it. A user who has just typed the last y has no key that means OK.

I treat both as one piece of work: filling in a table and finishing it without leaving the keyboard. I do the navigation in `CellKeyDown`, because it depends on which cell has the focus. The buttons get a `QShortcut` each, because their actions do not depend on the focused cell and should also work when the scroll bar has the focus.

For navigation I need absolute table rows instead of grid rows. The current row is `scrollBar_->value() + i`, and a small lambda, `goToRow`, takes a target row and a wished first row, sets the scroll bar and then calls `FocusCell` with the difference. The order matters: changing the scroll bar's value probably refills the cells with `setText`, which would drop a selection made earlier. Focusing afterwards leaves the new cell's text selected, so that typing replaces it.

The lambda gets the first row to show from `FirstRowToShow`, which clamps the wished first row between `row - 11` and `row`. This is the smallest scroll that brings the target into view. For row 0 the result is 0, and for row 99 it is 88, which is also `kScrollMaximum`. Since the wished value always lies between 0 and 88, the result does too, and `row - shown` is always a valid grid index from 0 to 11.

Page Down shifts both the row and the first row by `kScrollPage`, each limited at its own end. Take the grid at the top with the focus in grid row 3, which is table row 3. Under the present lines the key matches no case, `QLineEdit` has no use for it either, and nothing moves. Under the new lines the target is row 14 and the first row is 11, so the focus stays in grid row 3, now beside number 15.

The end of the table is where the two limits differ. With first row 80 and grid row 3, the target is row 94 while the first row stops at 88, so the focus moves to grid row 6. Another Page Down limits the target to row 99 and leaves the grid at 88, which puts the focus in the last grid row. Page Up mirrors this, so a few presses always arrive at row 0 instead of stopping a few cells short of it.

Ctrl+End needs a definition of the last row. Row 99 would be simple but useless for a table of twenty rows. Looking for any x or y would be wrong as well, because `VleTable` documents that rows after the last one have x = -1 while their y may keep an older value. A leftover y could then send the user to a row that probably looks blank. `LastFilledRow` therefore looks at x only, and it gives row 0 when no x is filled.

With the startup table, whose rows 0 to 20 are filled, Ctrl+End from the top of the grid gives row 20 and a first row of 9, so the focus lands in the last grid row beside number 21. Today the same key press changes nothing. Home and End without Ctrl must keep moving the caret inside the cell, so both new cases break out unless `Qt::ControlModifier` is set, and the key then goes on to the cell as before.

The button keys go into a table, `kButtonKeys`, in the same order as `kButtonCaptions`. Ctrl+C, Ctrl+X and Ctrl+V already belong to the text of a single `QLineEdit`, which claims them before any window shortcut, so the table versions carry Shift. Open and Save as take Ctrl+O and Ctrl+S. Clear takes Ctrl+Shift+Del, a combination that is hard to press by accident, which seems right for something that empties the table. The shortcuts call `ButtonClicked` with the same index as the mouse does, so the two routes cannot drift apart.

OK takes Ctrl+Return, and this does change something. At present that combination reaches the cell filter as an ordinary Return and moves to the next cell. With the shortcut in place it is consumed first and accepts the table. Plain Return keeps its navigation role, and so does the Enter key of the keypad. I also switch off auto-repeat on all eight shortcuts, so that holding a combination down runs its action only once.

Cancel takes Ctrl+W, the usual key for closing a window. That sits beside the rule in `keyPressEvent` that Escape must not throw away a table being typed. I keep the rule, because Escape is a single key that people press by reflex, while Ctrl+W is a deliberate combination. The handler stays as it is, but its comment says the window closes only by its buttons and its close box, so it has to mention the button keys.

Keys that nobody can discover are of little use, and the captions are drawn over pictures of a fixed size. `ApplyLanguage` is the place that sets the captions, so it also sets a tool tip on each caption label, made of the caption and the native key text, such as "Open... (Ctrl+O)" or "Abrir... (Ctrl+O)". Building both from one local `caption` keeps them in the same language. The label should show the tip, provided that the button's event filter lets tool tip events through, which I still have to check.

Tests should pin the page moves at the top, in the middle and at the limit of 88, checking the row number beside the focused cell and that its text is selected. For Ctrl+End they should cover the startup table, an empty table and a table with a stray y after its last x. Each button key should be pressed once from a cell, with Ctrl+Return compared against plain Return. Escape should still leave the editor open, and Home without Ctrl should leave the focus where it is.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -76,6 +77,39 @@
     {"Copiar tabla", "Copy table"},
     {"Pegar tabla", "Paste table"},
 }};
+
+// Keys of the picture buttons 0 to 7, as portable key text. Cut, copy and
+// paste of the table carry Shift: without it they edit one cell's text.
+constexpr std::array<const char*, TableEditor::kButtons> kButtonKeys = {
+    "Ctrl+Return",     // Ok
+    "Ctrl+W",          // Cancel
+    "Ctrl+Shift+Del",  // ClearTable
+    "Ctrl+O",          // Open
+    "Ctrl+S",          // SaveAs
+    "Ctrl+Shift+X",    // CutTable
+    "Ctrl+Shift+C",    // CopyTable
+    "Ctrl+Shift+V",    // PasteTable
+};
+
+QKeySequence ButtonKeys(int index) {
+    return QKeySequence::fromString(QString::fromLatin1(kButtonKeys[index]),
+                                    QKeySequence::PortableText);
+}
+
+// The last table row with an x, 0 when there is none. A y alone does not
+// count: rows after the table's end may keep an older y.
+int LastFilledRow(const VleTable& table) {
+    for (int row = kVleTableRows - 1; row > 0; --row) {
+        if (table.x[row] != kEmptyTableValue) return row;
+    }
+    return 0;
+}
+
+// The first table row to show so that `row` is on screen, as near to the
+// wished `first` as possible.
+int FirstRowToShow(int row, int first) {
+    return std::clamp(first, row - (TableEditor::kGridRows - 1), row);
+}
 
 // A cell's text is no value when it is empty or holds only blanks.
 bool IsBlankText(const QString& text) {
@@ -214,6 +248,13 @@
         connect(button, &PictureButton::Clicked, this,
                 [this, index] { ButtonClicked(static_cast<EditorButton>(index)); });
         buttons_[index] = button;
+
+        // The button itself takes the mouse only; its keys run the same
+        // action wherever in the window the focus is, once per press.
+        auto* shortcut = new QShortcut(ButtonKeys(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { ButtonClicked(static_cast<EditorButton>(index)); });
     }
 
     scrollBar_->setFocus(Qt::OtherFocusReason);
@@ -245,8 +286,9 @@
 }
 
 void TableEditor::keyPressEvent(QKeyEvent* event) {
-    // The window closes by its OK and Cancel buttons and its close box only:
-    // Escape must not throw away a table being typed.
+    // The window closes by its OK and Cancel buttons, their keys and its
+    // close box only: Escape, a single key pressed by habit, must not throw
+    // away a table being typed.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -273,8 +315,12 @@
                       "Y: Fracción molar del componente más volátil en equilibrio en fase vapor.")
                 : QStringLiteral("Y: Mole fraction of most volatile component in vapor phase."));
     for (int index = 0; index < kButtons; ++index) {
-        buttons_[index]->SetCaption(QString::fromUtf8(spanish ? kButtonCaptions[index].spanish
-                                                              : kButtonCaptions[index].english));
+        const QString caption = QString::fromUtf8(spanish ? kButtonCaptions[index].spanish
+                                                          : kButtonCaptions[index].english);
+        buttons_[index]->SetCaption(caption);
+        // The tool tip is where the user learns the button's keys.
+        const QString keys = ButtonKeys(index).toString(QKeySequence::NativeText);
+        buttons_[index]->Caption()->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
     }
 }
 
@@ -373,7 +419,32 @@
     const bool caretAtEnd = selectionStart == length || selectionLength == length;
     const int last = kGridRows - 1;
 
+    // The paging and jumping keys count in table rows, not grid rows.
+    const int first = scrollBar_->value();
+    const int tableRow = first + i;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Scrolls first: the refilled cell would lose a selection made before.
+    const auto goToRow = [this, xCell](int row, int wishedFirst) {
+        const int shown = FirstRowToShow(row, wishedFirst);
+        scrollBar_->setValue(shown);
+        FocusCell(row - shown, xCell);
+    };
+
     switch (event->key()) {
+        case Qt::Key_PageDown:
+            goToRow(std::min(tableRow + kScrollPage, kVleTableRows - 1),
+                    std::min(first + kScrollPage, kScrollMaximum));
+            break;
+        case Qt::Key_PageUp:
+            goToRow(std::max(tableRow - kScrollPage, 0), std::max(first - kScrollPage, 0));
+            break;
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End move the caret within the cell.
+            if (control) goToRow(0, first);
+            break;
+        case Qt::Key_End:
+            if (control) goToRow(LastFilledRow(working_), first);
+            break;
         case Qt::Key_Down:
             if (i < last)
                 FocusCell(i + 1, xCell);
